Two tests about reading rows behind a Window record set's window never leave memory. The `VALUES` case of the far-row test and the `PRAGMA` test each use a two-row result that fits in the window, so they would pass even if reading such a statement again were broken. Make both statement forms really go back through the second source, and have the tests fail if the rows were still held. For the `PRAGMA`, also check that the rows on the way were stepped. Keep the short results covered, including after their rows are released.

The test `AFarRowBehindTheWindowIsReachedByTheEngineNotByStepping` claims that rows behind the window come back correctly whatever the form of the query. One of its forms is `VALUES (1, 'a'), (2, 'b')`, which is two rows of a few bytes each. No window worth the name drops them, so every `GoToRow` in that case is served by rows the record set still holds.

The values make this plain. With n = 2, the loop asks for `std::max(n / 2, 1LL)`, which is 1, then `std::max(n / 3, 1LL)`, which is 1 again, then 1, then 2. Row 1 is read three times and row 2 once, all from memory. If a `VALUES` statement could not be run a second time, or came back shifted by a row, this case would still be green.

`AStatementThatCannotStartAtARowIsSteppedOver` has the same flaw and nothing else to make up for it. It reads `PRAGMA table_info(t)`, whose `RecordCount()` is 2, and moves to row 2 and then row 1. The record set keeps its default window, `kWindowBytes`, which is 32 MiB, so both rows stay held and nothing is stepped over. The test also fills a table `u` that none of its statements read. That table looks like the start of a larger case, but it contributes nothing, so I replace it with a table the test does use.

For the `VALUES` form I build a longer list: 1000 rows, each with a text of a little over 4000 characters made by `printf`. The statement text stays modest, because the engine builds the long texts, while the result is about 4 MB. Now n / 2 is 500, n / 3 is 333, and the loop also asks for rows 1 and 1000, so the positions are distinct. The same text serves as the check query, so the expected rows still come from the engine.

This relies on the loop giving the record set a window far smaller than 4 MB, and I don't want that to remain an assumption. `IsHeld` answers without moving anything, so I assert that row 1 is not held once `RecordCount` has read the result to its end. The assertion runs for each case in the table. If somebody later enlarges the window or shortens a result, the test says so instead of quietly reading from memory again.

For the `PRAGMA` I need a result with many rows, and `table_info` gives one row per column. A table of 1000 columns stays within SQLite's default limit of 2000 and gives 1000 rows with predictable content: row 900 has the name `c900` in field 2 and the column number 899 in field 1. These rows are short, so shrinking the window would depend on how the store sizes its chunks. `ReleaseRows` is more direct: it closes the Window and drops its rows, which are then read through the second source. I move to the last row first, so that all 1000 count as stepped, and check that `RecordCount` still says 1000 after the release.

Correct values alone would not show how row 900 was reached. `rowsSteppedBehind` counts the rows the second source handed over or stepped past, and leaves out those an OFFSET passes inside the engine. Since a `PRAGMA` cannot be wrapped as a subquery, the rows before 900 have to be stepped, whereas a start at the row would count only the neighbourhood that is read. I compare the counter with half the number of columns, 500, and not with exactly 900, so the check does not depend on how many neighbours are read on either side. I take the counter straight after the first move, before later moves add to it.

After that I go to rows 1, 450, 1000 and 2. This mixes moves back with moves forward and touches both ends. Row 1001 must still be refused, because the source is closed and only the rows already read exist.

Replacing the two-row `VALUES` would lose the smallest result, where the edges are closest together. I keep it in a small test of its own, next to the two-row `table_info(t)`. Each is read to row 2, released, checked to be out of memory, and then read again at rows 1 and 2. For `VALUES` that must give `a` and `b`, for the `PRAGMA` `i` and `s`. The counter must be above zero, and row 3 must be refused. The existing checks on the unreleased `table_info(t)` stay as they are, since they cover the held path.

One point still has to be confirmed by building and running: that the second source accepts a `PRAGMA`. `ReleaseRows` does nothing for a source that cannot run twice, and then the `IsHeld` assertions would fail. The test's own comment says such a statement is stepped over, and `table_info` only reads, so it probably is accepted. If it were not, the test's present claim would be false, and that is exactly what it ought to reveal.

@@ -470,6 +470,12 @@
 // the rows the second source stepped.
 TEST(RecordSet, AFarRowBehindTheWindowIsReachedByTheEngineNotByStepping) {
     WindowFile f;
+    // A list of some 4 MB: its first rows leave the window as the table's do.
+    QByteArray values = "VALUES ";
+    for (int i = 1; i <= 1000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        values += (i > 1 ? ", (" : "(") + number + ", printf('%.4000c', 'x') || " + number + ")";
+    }
     const struct {
         const char* sql;
         SqlParams params;
@@ -483,7 +489,7 @@
          "SELECT i, s FROM t WHERE i > 10 ORDER BY i"},
         {"SELECT i, s FROM t WHERE i <= 10000 UNION ALL SELECT i, s FROM t WHERE i > 10000", {},
          "SELECT i, s FROM t"},
-        {"VALUES (1, 'a'), (2, 'b')", {}, "VALUES (1, 'a'), (2, 'b')"},
+        {values.constData(), {}, values.constData()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -494,6 +500,7 @@
         ASSERT_TRUE(all);
         const long long n = rs->RecordCount();
         ASSERT_EQ(n, all->RecordCount());
+        ASSERT_FALSE(rs->IsHeld(1)) << "the result is larger than its window";
         for (const long long row : {std::max(n / 2, 1LL), std::max(n / 3, 1LL), 1LL, n}) {
             ASSERT_TRUE(rs->GoToRow(row)) << row;
             ASSERT_TRUE(all->GoToRow(row));
@@ -575,7 +582,11 @@
 // A statement the engine cannot run as a subquery (a PRAGMA) is stepped over as before.
 TEST(RecordSet, AStatementThatCannotStartAtARowIsSteppedOver) {
     WindowFile f;
-    f.db.SQLExecute("CREATE TABLE u(a); INSERT INTO u SELECT i FROM t;");
+    constexpr int kColumns = 1000;
+    QStringList columns;
+    for (int i = 1; i <= kColumns; ++i) columns << QString("c%1").arg(i);
+    f.db.SQLExecute("CREATE TABLE wide(" + columns.join(", ") + ")");
+    ASSERT_FALSE(f.db.Error()) << f.db.ErrorMessage().toStdString();
     auto rs = f.db.SQLSelect("PRAGMA table_info(t)", {}, RecordSet::Retention::Window);
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 2);
@@ -583,6 +594,50 @@
     EXPECT_EQ(rs->IdxField(2).StringValue(), "s");
     ASSERT_TRUE(rs->GoToRow(1));
     EXPECT_EQ(rs->IdxField(2).StringValue(), "i");
+
+    // Those two rows never left memory; these are let go and read again.
+    auto wide = f.db.SQLSelect("PRAGMA table_info(wide)", {}, RecordSet::Retention::Window);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide->GoToRow(kColumns));
+    wide->ReleaseRows();
+    ASSERT_EQ(wide->RecordCount(), kColumns);
+    ASSERT_FALSE(wide->IsHeld(900));
+    ASSERT_TRUE(wide->GoToRow(900));
+    EXPECT_EQ(wide->IdxField(1).IntegerValue(), 899);
+    EXPECT_EQ(wide->IdxField(2).StringValue(), "c900");
+    EXPECT_GT(wide->rowsSteppedBehind(), kColumns / 2) << "the rows on the way were stepped";
+    for (const long long row : {1LL, 450LL, 1000LL, 2LL}) {
+        ASSERT_TRUE(wide->GoToRow(row)) << row;
+        EXPECT_EQ(wide->IdxField(1).IntegerValue(), row - 1);
+        EXPECT_EQ(wide->IdxField(2).StringValue(), QString("c%1").arg(row));
+    }
+    EXPECT_FALSE(wide->GoToRow(kColumns + 1));
+}
+
+// A result that fits its window whole is read through the second source once released.
+TEST(RecordSet, AShortResultIsReadAgainOnceReleased) {
+    WindowFile f;
+    const struct {
+        const char* sql;
+        const char* second[2];  // the second column of its two rows
+    } cases[] = {
+        {"VALUES (1, 'a'), (2, 'b')", {"a", "b"}},
+        {"PRAGMA table_info(t)", {"i", "s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto rs = f.db.SQLSelect(QString::fromLatin1(c.sql), {}, RecordSet::Retention::Window);
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs->GoToRow(2));
+        rs->ReleaseRows();
+        ASSERT_FALSE(rs->IsHeld(1));
+        for (const int row : {1, 2}) {
+            ASSERT_TRUE(rs->GoToRow(row)) << row;
+            EXPECT_EQ(rs->IdxField(2).StringValue(), QString::fromLatin1(c.second[row - 1])) << row;
+        }
+        EXPECT_GT(rs->rowsSteppedBehind(), 0);
+        EXPECT_FALSE(rs->GoToRow(3));
+    }
 }
 
 // A held row reads without moving anything; rows not in memory do not read at all.
